The export format row is always drawn for left-to-right reading: icon at the left, texts aligned left, chevron at the right pointing right. When the widget's layout direction is right-to-left, the row should be mirrored. The icon belongs at the right, the texts beside it aligned right, the chevron at the left pointing left, and the tint strongest at the icon. The label, the format's icon and the row height must not change. A direction change at an unchanged size must show correctly on the next repaint, with texts laid out for the row's current width. Left-to-right rows keep their look.

paintEvent places everything for a left-to-right row. The icon rectangle starts at m.pad, the texts start at icon.right() + m.gap, and the chevron is measured back from width(). The gradient runs from frame.topLeft() to frame.topRight(). Nothing in those lines asks for the layout direction, so a right-to-left row gets the same picture as a left-to-right one. Since this widget paints itself, Qt cannot mirror its contents the way it mirrors the children of a layout.

Take a row 336 wide with a pad of 16, an icon of 44, a gap of 12, a chevron of 18 and a text column of 218. At present the icon spans 16 to 60, the text column 72 to 290 and the chevron 302 to 320, whatever the direction is. Mirrored, the icon should span 276 to 320, the text column 46 to 264 and the chevron 16 to 34. The gaps between the parts stay at 12, because each rectangle keeps its distance to the edge it is measured from.

The simplest idea is to flip the painter for the whole row, but that would also draw the letters and the format's icon backwards. Instead I keep computing each position for a left-to-right row and move the finished rectangle to the other side with a small helper, mirroredRect. It returns the rectangle unchanged for a left-to-right row, so those positions stay as they are. QStyle::visualRect does a similar job, but it works on the integer QRect, and these rectangles are fractional once the sizes are scaled.

The text needs more than a new position. The column is as wide as the text layout, and the label is usually shorter than that, so moving the column alone would leave a ragged gap between the label and the icon. TextBlock has setAlignment, so heightForWidth sets the alignment next to the text and the style. TextBlock starts out with Qt::AlignLeft, which means the left-to-right case asks for what it already has. The alignment decides where a line sits within the column and not where it breaks, so the measured height should be equal in both directions.

The chevron must turn round as well as move. The export glyphs include ChevronRight but no left-pointing counterpart, and a new code point would belong in that header. Flipping the painter about the row's vertical centre line solves both parts at once: the rectangle that spans 302 to 320 lands on 16 to 34, and the arrow points left. The chevron is the last thing paintEvent draws, so the transform affects nothing after it and needs no save and restore. The glyph goes through IconGlyph::paint under a mirrored transform, which should work, but I want to look at its edges once on screen.

The gradient has a direction too. It gives kFillStrong to the icon's end and kFillFaint to the chevron's end. If only the parts moved, the strong tint would end up under the chevron. Swapping the two end points of the gradient keeps both stops and their alphas as they are. The rounded frame is symmetrical and needs no change.

The less obvious case is a direction change while the row keeps its size. The opening comment says that painting relies on a resize having come first. Qt repaints a widget when its layout direction changes, but no resize follows if the geometry is the same. The texts would then still carry the old alignment inside a column that has already moved. So paintEvent has to call heightForWidth(width()) before it reads the block heights, and the comment has to say why.

That call has one further effect in both directions. heightForWidth leaves the texts laid out for whatever width it was asked about last, so a measurement at another width between the resize and the paint could leave the wrong line breaks on screen. After the change the texts are laid out for the width being drawn. The cost should be small, because TextBlock caches its layout while text, style and width stay the same. I still have to check that setting an unchanged alignment does not throw that cache away.

I prefer this to deciding the direction once in the constructor. A widget can inherit a new direction when its parent or the application changes, so a stored value would go stale. isRightToLeft() is cheap to ask at the moments of measuring and painting. Nothing in the public interface changes, and code that creates a row has nothing extra to pass.

A test should render the row at a fixed size in both directions. In the right-to-left image, the icon's gradient colours should appear near the right edge and the accent-coloured chevron near the left. heightForWidth should return the same number for both directions at a few widths, including one where the description wraps. The most useful case switches the direction on a row that is already shown, without resizing it, and compares the result with a row that was right-to-left from the start.

@@ -1,9 +1,10 @@
 /*
- * One row of the bottom sheet: icon, label over description, and a chevron. Its height depends on
- * its width because the texts wrap. heightForWidth() measures the texts and leaves them laid out,
- * resizeEvent repeats it for the final width, and paintEvent draws from that state, so painting
- * relies on a resize having come first. A left click that starts and ends on the row runs the
- * callback.
+ * One row of the bottom sheet: icon, label over description, and a chevron. In a right-to-left
+ * layout the row is mirrored: icon at the right, texts aligned right, chevron at the left and
+ * pointing left. The row's height depends on its width because the texts wrap. heightForWidth()
+ * measures the texts and leaves them laid out, and resizeEvent repeats it for the final width.
+ * paintEvent repeats it once more, because the layout direction can change without a resize.
+ * A left click that starts and ends on the row runs the callback.
  */
 #include "core/export/format_tile.h"
 
@@ -31,6 +32,15 @@
 constexpr qreal kBorder = 0.3;
 constexpr qreal kLabelPx = 15;
 constexpr qreal kDescriptionPx = 12;
+
+// Positions are computed for a left-to-right row. In a right-to-left one the rectangle moves to
+// the same distance from the opposite edge, keeping its size and its vertical position.
+QRectF mirroredRect(const QRectF &rect, qreal rowWidth, bool rtl)
+{
+    if (!rtl)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -65,11 +75,14 @@
     return std::max<qreal>(1, width - 2 * m.pad - m.icon - m.chevron - 2 * m.gap);
 }
 
-// Sets text and style on each call, not once in the constructor, because the font sizes depend on
-// the current scale.
+// Sets text, style and alignment on each call, not once in the constructor, because the font sizes
+// depend on the current scale and the alignment on the current layout direction.
 int FormatTile::heightForWidth(int width) const
 {
     const Responsive rs(this);
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    m_label.setAlignment(alignment);
+    m_description.setAlignment(alignment);
     m_label.setText(m_look.label);
     m_label.setStyle({rs.text(kLabelPx), ui::FontWeight::Bold});
     m_description.setText(m_look.description);
@@ -106,7 +119,8 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, ui::radius::Dialog, ui::radius::Dialog);
     // Horizontal, so the tint fades from 0.14 alpha at the icon to 0.04 at the chevron.
-    QLinearGradient fill(frame.topLeft(), frame.topRight());
+    const bool rtl = isRightToLeft();
+    QLinearGradient fill(rtl ? frame.topRight() : frame.topLeft(), rtl ? frame.topLeft() : frame.topRight());
     fill.setColorAt(0, ui::withAlpha(m_look.accent, kFillStrong));
     fill.setColorAt(1, ui::withAlpha(m_look.accent, kFillFaint));
     p.fillPath(shape, fill);
@@ -114,14 +128,27 @@
     p.drawPath(shape);
 
     const QRectF icon(m.pad, (height() - m.icon) / 2, m.icon, m.icon);
-    paintFormatIconTile(p, icon, m_look.gradientStart, m_look.gradientEnd, m_look.glyph);
-    const qreal textLeft = icon.right() + m.gap;
+    paintFormatIconTile(p, mirroredRect(icon, width(), rtl), m_look.gradientStart, m_look.gradientEnd, m_look.glyph);
+    // A new layout direction repaints the row without resizing it, so the texts may still have the
+    // old alignment here.
+    (void)heightForWidth(width());
     // Must use the same spacing as heightForWidth(), or the texts would no longer fill the height
     // measured for them.
     const qreal block = m_label.height() + ui::space::GapText + m_description.height();
     const qreal top = (height() - block) / 2;
-    m_label.paint(p, QPointF(textLeft, top), ui::color::TextPrimary);
-    m_description.paint(p, QPointF(textLeft, top + m_label.height() + ui::space::GapText), ui::color::TextBody);
+    // The column has the width the texts were laid out for, so right-aligned lines end beside the
+    // icon when the column is mirrored.
+    const QRectF column =
+        mirroredRect(QRectF(icon.right() + m.gap, top, textWidth(width()), block), width(), rtl);
+    m_label.paint(p, column.topLeft(), ui::color::TextPrimary);
+    m_description.paint(p, QPointF(column.left(), top + m_label.height() + ui::space::GapText), ui::color::TextBody);
+
+    // Flipping the painter about the middle of the row moves the chevron to the other end and also
+    // makes it point left. It is drawn last, so nothing else is flipped with it.
+    if (rtl) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     ui::IconGlyph{glyph::ChevronRight, m.chevron, m_look.accent}.paint(
         p, QRectF(width() - m.pad - m.chevron, (height() - m.chevron) / 2, m.chevron, m.chevron));
 }
